The code that drains, watches and stops the host-break pipe spells out the same pipe handling more than once: the non-blocking read into a 64-byte buffer, and the poll that tolerates EINTR but gives up on other errors. Each rule should be stated in one place, so that the reading and writing sides cannot drift apart. Break forwarding and stopping must behave as they do today.

The pipe is handled by three short functions, and they repeat each other. `drain_pipe` and `watch` both declare `char bytes[64]` and call `::read(read_end, bytes, sizeof bytes)`. `watch` and `send_stop` both build a `pollfd`, call `::poll` with a timeout of -1, and return only when the result is negative and `errno` is not `EINTR`. Nothing is wrong with the result today. The cost is that the interrupt rule is a compound negative condition written twice, once for `POLLIN` and once for `POLLOUT`, so a later change to one copy can easily miss the other.

I give each operation one small function. `read_pipe` does the read into a `PipeBytes` buffer, which fixes the size of 64 in one type. Because it takes the array by reference, `sizeof bytes` is still 64 and does not become the size of a pointer. `wait_ready` takes the descriptor and the events and answers whether the caller should go on. With that answer, the wait becomes the loop condition in both `watch` and `send_stop`, and the early returns after `::poll` disappear.

I considered retrying `EINTR` inside `wait_ready`, so that true would always mean ready. Today an interrupted poll goes straight on to the next `::read` or `::write`, and both callers already cope with that call failing, so an inner loop would add a path without any gain. I also considered one function that both waits and reads, but `drain_pipe` must not wait: on an empty pipe it has to finish at once. Keeping the two operations separate preserves that.

Take an interrupted wait in `watch` on an empty pipe. `::poll` returns -1 with `errno` equal to `EINTR`. At present the condition is false, `::read` returns -1, the loop over `got` runs zero times, and the function polls again. With `wait_ready`, the first comparison fails, the second is true, and the same read and the same new wait follow. If `errno` is `EINVAL` instead, the present code returns, while `wait_ready` gives false and the loop ends, which also ends the function. In `send_stop`, a full pipe makes `::write` return -1, and the function waits for `POLLOUT` and writes again. A write that returns 1 ends the loop before `wait_ready` is evaluated, because `&&` short-circuits, so a stop whose first write succeeds never blocks in poll.

No caller has to change, since the interface stays as it is. The existing tests already forward a break, compare `host_break_count` before and after it, and stop twice, which should exercise the ordinary read and stop paths. The case most worth pinning down beyond that is stopping while the pipe is full of breaks, because it is the one that reaches the `POLLOUT` wait. It depends on timing against the watcher, so a reliable test for it would probably need many quick signals.

@@ -82,21 +82,36 @@
     return true;
 }
 
+using PipeBytes = char[64];
+
+// Takes up to one buffer of bytes from the pipe without blocking. Returns
+// how many, or -1 when the pipe is empty.
+ssize_t read_pipe(PipeBytes& bytes)
+{
+    return ::read(read_end, bytes, sizeof bytes);
+}
+
+// Blocks until fd is ready for the events. An interrupted wait counts as
+// ready, so the caller's next read or write may still fail. False when poll
+// fails for any other reason.
+bool wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 void drain_pipe()
 {
-    char bytes[64];
-    while (::read(read_end, bytes, sizeof bytes) > 0) {
+    PipeBytes bytes;
+    while (read_pipe(bytes) > 0) {
     }
 }
 
 void watch(Task* task, ULONG signals)
 {
-    for (;;) {
-        pollfd p{read_end, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-            return;
-        char bytes[64];
-        const ssize_t got = ::read(read_end, bytes, sizeof bytes);
+    PipeBytes bytes;
+    while (wait_ready(read_end, POLLIN)) {
+        const ssize_t got = read_pipe(bytes);
         for (ssize_t i = 0; i < got; ++i) {
             if (bytes[i] == kStopByte)
                 return;
@@ -110,10 +125,7 @@
 void send_stop()
 {
     const int fd = write_end.load();
-    while (::write(fd, &kStopByte, 1) != 1) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-            return;
+    while (::write(fd, &kStopByte, 1) != 1 && wait_ready(fd, POLLOUT)) {
     }
 }
 
